The probe can time a key, a click, typed text and a drag, but not the mouse wheel, so scrolling latency cannot be measured with it. Please add a `scroll` mode, called as `scroll WIN X Y NOTCHES RX RY RW RH`. Positive NOTCHES turn the wheel down, negative ones up, and zero is a usage error (exit 2). A hover effect at X,Y must not count as the answer. Scrolling is often animated, so print two figures on one line, the time to the first change and to the last, with "timeout" and exit 1 when the rectangle never changes or never comes to rest.

The probe's modes cover keys, clicks, typed text and drags, and the final `else` in `main` returns 2 for any other mode. No mode turns the wheel. Scrolling is an input where delay is easy to notice, so this is a real gap for a latency tool. A drag does not fill it, because it holds button 1 and is timed from the release.

In X11 a wheel notch is a press and release of button 4 (up) or button 5 (down), so XTest can already produce it with `XTestFakeButtonEvent`. I give the wheel its own small function, `turn_wheel`, which picks `Button5` for a positive count and `Button4` for a negative one, then sends `abs(notches)` pairs and flushes once. Adding a button parameter to the existing click helper would mean touching its callers for no gain to them, so I leave that helper alone.

The arguments follow the window as X, Y and NOTCHES, which puts the rectangle at `argv[6]`. The `base` expression has to know that. Take `scroll 0x1400007 300 400 3 0 0 600 500`, where `argc` is 10. Today an unknown mode gets base 7, `argc < base + 4` compares 10 with 11, and the probe returns 2. With base 6 the comparison is 10 against 10, so it passes, and `rx`, `ry`, `rw` and `rh` become 0, 0, 600 and 500.

One figure is not enough here. A program that scrolls smoothly paints a first frame quickly and then keeps moving for a while, and the first change alone says nothing about when the content comes to rest. The last change alone hides how soon the program reacted. I therefore print both, the first change and then the last, both measured from just before the first notch is sent. For the last change I take the rule that the usage text already states for `word`: the screen must then be still for 1.5 s.

The obvious shortcut is to call `wait_change` and then watch for further changes separately. That is slightly wrong for a program that jumps in a single frame. The second wait would need its own capture to notice the frame that `wait_change` has already seen, so the last change would appear a little later than the first even though only one frame was painted. A single loop in `wait_changes` avoids this, because one timestamp `t` sets both `*first` and `*last` when the first difference appears. With one repaint at 18 ms the output is `18.0 18.0`. With an animation from 18 ms to 240 ms it is `18.0 240.0`.

The 1.5 s of stillness must count only after something has changed. If it counted from the start, a busy program that needs two seconds to react would be reported as silent although the timeout is 10 s. So before the first change the loop stops only once `timeout_ms` has passed, and the still period is checked only when `*first` is set.

A rectangle that never comes to rest also needs a way out, for example when it contains a spinner. After a first change, the loop allows the timeout plus 1.5 s, which leaves room to confirm stillness after a change that arrives near the limit. Beyond that it sets `*last` back to -1. With the default timeout and a first change at 18 ms, such a rectangle gives `18.0 timeout` and exit status 1. That keeps to the file's promise that a timeout is never printed as a number. A rectangle that never changes gives `timeout timeout`, also with status 1.

The pointer has to be moved to X,Y before the wheel turns, and its arrival can highlight a row. I do what the usage text promises for a click: move the pointer, pause briefly, discard the earlier capture and take a new one with `settle`. A hover painted in that time becomes part of `before`. If `settle` yields no capture, the mode returns 1. A NOTCHES value of zero, or text that `atoi` reads as zero, would send nothing and then wait for an answer to no input, so it returns 2 at once.

Ownership of the captures needs care in the loop. `before` belongs to the caller, while every later capture belongs to `wait_changes`. The comparisons with `before` ensure that a replaced capture is freed and the caller's is not. The loop reuses the `poll_gap_us(t - start)` spacing used just above it. The usage text gains the new mode, and `scroll` joins the modes whose 10 s timeout `PROBE_TIMEOUT_MS` replaces.

A test should use a small X client that repaints on button 5. It should pin down equal figures for a single repaint, a later second figure for a short animation, `timeout` as the second figure for endless repainting, and both figures as `timeout` for a static window. It should also check that -1 reaches the client as button 4 and that zero exits with 2.

@@ -15,6 +15,12 @@
  *                                                         last change (the screen then still for 1.5 s)
  *   input_probe drag  WIN SX SY TX TY      RX RY RW RH     drags from root SX,SY to window TX,TY;
  *                                                         timed from the release
+ *   input_probe scroll WIN X Y NOTCHES     RX RY RW RH     turns the wheel at window X,Y (NOTCHES
+ *                                                         > 0 down, < 0 up), the rectangle first
+ *                                                         left to settle as for click; two figures
+ *                                                         from the first notch: to the first change,
+ *                                                         and to the last change (the screen then
+ *                                                         still for 1.5 s)
  *   input_probe save  WIN RX RY RW RH FILE                the rectangle once it is still for 0.3 s
  *   input_probe start CMD [ARG...]                        runs CMD; prints the time from its start
  *                                                         to its first window on the screen with
@@ -30,7 +36,7 @@
  *                      TABREF at TX,TY ("timeout" once the list has been shown for 10 s and
  *                      the click still has no answer). "click_sent MS" says when the click went.
  * PROBE_TIMEOUT_MS in the environment replaces the mode's timeout (key, click,
- * word 10 s; drag 30 s; start 30 s; launch 600 s). */
+ * word, scroll 10 s; drag 30 s; start 30 s; launch 600 s). */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -103,6 +109,34 @@
         if (t - start > timeout_ms) return -1;
         sleep_us(poll_gap_us(t - start));
     }
+}
+
+/* Polls until the rectangle has changed and then been still for 1.5 s; sets the
+ * times of the first and of the last change (-1: not within the timeout). A
+ * rectangle that never comes to rest has a first change but no last one. */
+static void wait_changes(XImage* before, double timeout_ms, double* first, double* last) {
+    const double start = now_ms();
+    XImage* shown = before;
+    *first = *last = -1;
+    for (;;) {
+        XImage* img = grab();
+        const double t = now_ms();
+        if (img && !same(img, shown)) {
+            if (*first < 0) *first = t;
+            *last = t;
+            if (shown != before) XDestroyImage(shown);
+            shown = img;
+        } else if (img) {
+            XDestroyImage(img);
+        }
+        if (*first >= 0 && t - *last >= 1500) break;
+        if (t - start > timeout_ms + (*first < 0 ? 0 : 1500)) {
+            *last = -1;
+            break;
+        }
+        sleep_us(poll_gap_us(t - start));
+    }
+    if (shown != before) XDestroyImage(shown);
 }
 
 /* Waits until the rectangle has not changed for `still_ms` (at most `limit_ms`);
@@ -146,6 +180,16 @@
 static void press_release(void) {
     XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
     XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
+    XFlush(dpy);
+}
+
+/* Turns the wheel at the pointer: down for notches > 0, up for notches < 0. */
+static void turn_wheel(int notches) {
+    const unsigned button = notches > 0 ? Button5 : Button4;
+    for (int i = abs(notches); i > 0; --i) {
+        XTestFakeButtonEvent(dpy, button, True, CurrentTime);
+        XTestFakeButtonEvent(dpy, button, False, CurrentTime);
+    }
     XFlush(dpy);
 }
 
@@ -397,7 +441,7 @@
     }
     win = (Window)strtoul(argv[2], NULL, 0);
     const int base = !strcmp(mode, "key") ? 4 : !strcmp(mode, "click") ? 5 : !strcmp(mode, "word") ? 5
-                   : !strcmp(mode, "save") ? 3 : 7;
+                   : !strcmp(mode, "save") ? 3 : !strcmp(mode, "scroll") ? 6 : 7;
     if (argc < base + 4) return 2;
     rx = atoi(argv[base]), ry = atoi(argv[base + 1]), rw = atoi(argv[base + 2]), rh = atoi(argv[base + 3]);
 
@@ -494,6 +538,27 @@
         XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
         XFlush(dpy);
         seen = wait_change(before, timeout_or(30000));
+    } else if (!strcmp(mode, "scroll")) {
+        const int notches = atoi(argv[5]);
+        if (notches == 0) return 2;
+        int x, y;
+        root_of(atoi(argv[3]), atoi(argv[4]), &x, &y);
+        move_to(x, y);
+        sleep_us(50000);
+        /* As for a click: a hover is painted before the wheel turns. */
+        XDestroyImage(before);
+        before = settle(150, 2000);
+        if (!before) return 1;
+        double first, last;
+        sent = now_ms();
+        turn_wheel(notches);
+        wait_changes(before, timeout_or(10000), &first, &last);
+        XDestroyImage(before);
+        if (first < 0) printf("timeout ");
+        else printf("%.1f ", first - sent);
+        if (last < 0) printf("timeout\n");
+        else printf("%.1f\n", last - sent);
+        return last < 0;
     } else {
         return 2;
     }
